The tests for diagram escapes, ESC runs and visible length leave out inputs where escapes, tags and brackets touch each other. A hexadecimal digit right after a complete escape, an ESC that is never switched off, a ">" right behind a tag and a tag between double-byte characters are all untested. Visible length is also never measured on text that the diagram or ESC conversion has produced. Please cover these cases, because a scanner that reads one character too many or too few would pass today and would give wrong text or wrong length limits.

The three functions tested here are all scanners, and a scanner most easily goes wrong where one token ends and the next begins. The present cases mostly put a space, a letter or the end of the string at that boundary. In the diagram test just below the first new place, for example, the input "\xa9 \x3c" has a space after the first code and nothing after the second. A version of unescapeDiagramText that kept collecting hexadecimal digits for as long as it found them would give the same result there.

The documented contract is that "\x" takes two digits and "\X" takes four, so the useful input is one where another hexadecimal digit follows. For "\x41b" the expected text is "<#41>b", while a greedy reader would write "<#41b>". Today no check tells the two apart; with the new one the greedy reading fails. "\X01052" does the same for the four-digit form and must give "<#0105>2". I use lower-case or purely decimal digits, because the contract does not say whether the case of a digit is kept.

The other diagram boundary is the escaped backslash. In "\\x41", as stored, the first two characters are one complete escape, so the result is a backslash followed by the plain text x41, not a character code tag. Three backslashes before "<" go the other way: the first pair gives a backslash, and the third still escapes the bracket into <:lt>.

For convertEscapeRun, the check just above the new test closes literal mode with a second ESC. I want a run where the second ESC never comes, because the mode should then hold to the end. ESC followed by "<F0>y" must give "<:r27><:lt>F0<:gt>y", whereas code that looked for a closing ESC before turning the mode on would copy <F0> as a tag. Two ESCs in a row belong in the same test, since they must write two <:r27> tags and leave "<F0>" as a tag.

The doubled bracket also deserves a direct comparison, because its meaning depends on the mode. After an ESC, "<<" is two literal characters and becomes two <:lt> tags, while outside literal mode it is one escaped bracket and becomes a single <:lt>. "<<<F0>" adds the order of reading: the first two brackets form the pair and the third begins the tag, so the result is "<:lt><F0>". I leave out an ESC inside a tag, because the contract does not clearly settle it.

For visibleLength, the check above the new test already counts a lone ">" between two letters. A ">" directly behind a tag is harder, since the nesting depth must be back at zero by then. "<:b>>" should count 2, one for the tag and one for the bracket, and "<:xr <:an 1>>>" should also count 2, because its inner and outer tags use up the first two closing brackets. If only the inner tag is closed, as in "a<:xr <:an 1>", the outer one is still open and the count is 2 with the letter.

In Japanese-source mode I add a tag between two double-byte characters, which counts 3, and a half-width katakana byte directly before a double-byte character, which counts 2. Both would catch a lead-byte state that leaks into its neighbour. I do not test a lead byte with nothing after it, because the documented rule does not clearly say what that counts as.

Finally, the length limits of the forward conversion apply to QMX text, so I also count what the two converters return. "\x41b\<" becomes two tags and a letter and counts 3. ESC, "a<b" and ESC count 5, because each <:r27> and the <:lt> count once. I prefer explicit inputs in separate tests to a shared table, since that matches the existing cases and a failure then names the behaviour that broke.

@@ -25,6 +25,15 @@
     EXPECT_EQ(unescapeDiagramText("a\\\nb"), "ab");
 }
 
+TEST(DiagramText, TextRightAfterAnEscapeIsNotPartOfIt) {
+    // "\x" takes two digits and "\X" four, also when another digit follows.
+    EXPECT_EQ(unescapeDiagramText("\\x41b"), "<#41>b");
+    EXPECT_EQ(unescapeDiagramText("\\X01052"), "<#0105>2");
+    // The second backslash of an escaped backslash begins no escape.
+    EXPECT_EQ(unescapeDiagramText("\\\\x41"), "\\x41");
+    EXPECT_EQ(unescapeDiagramText("\\\\\\<"), "\\<:lt>");
+}
+
 TEST(DiagramText, UnescapedCodesConvertToTheirCharacters) {
     const std::string text = unescapeDiagramText("\\xa9 \\x3c");
     EXPECT_EQ(text, "<#a9> <#3c>");
@@ -36,6 +45,17 @@
     EXPECT_EQ(convertEscapeRun(esc + "a<b>" + esc + "<<c>d"),
               "<:r27>a<:lt>b<:gt><:r27><:lt>c<:gt>d");
     EXPECT_EQ(convertEscapeRun(esc + "x" + esc + "<F0>y<Tab>"), "<:r27>x<:r27><F0>y<Tab>");
+}
+
+TEST(EscapeRun, LiteralModeLastsUntilTheNextEsc) {
+    const std::string esc(1, '\x1b');
+    // Without a second ESC the rest of the run is literal.
+    EXPECT_EQ(convertEscapeRun(esc + "<F0>y"), "<:r27><:lt>F0<:gt>y");
+    EXPECT_EQ(convertEscapeRun(esc + esc + "<F0>"), "<:r27><:r27><F0>");
+    // "<<" is two characters in literal mode and one outside it.
+    EXPECT_EQ(convertEscapeRun(esc + "<<"), "<:r27><:lt><:lt>");
+    EXPECT_EQ(convertEscapeRun("a<<b"), "a<:lt>b");
+    EXPECT_EQ(convertEscapeRun("<<<F0>"), "<:lt><F0>");
 }
 
 TEST(EscapeRun, UnclosedAngleBracketStaysText) {
@@ -52,6 +72,14 @@
     EXPECT_EQ(visibleLength("a>b", false), 3u);
 }
 
+TEST(VisibleLength, BracketsNextToTagsKeepTheNesting) {
+    EXPECT_EQ(visibleLength("<:b><:i>", false), 2u);
+    EXPECT_EQ(visibleLength("<:b>>", false), 2u);
+    EXPECT_EQ(visibleLength("<:xr <:an 1>>>", false), 2u);
+    // Only the inner tag is closed; the outer one is open to the end.
+    EXPECT_EQ(visibleLength("a<:xr <:an 1>", false), 2u);
+}
+
 TEST(VisibleLength, JapaneseDoubleByteCharactersCountOnce) {
     const std::string kanji = "\x88\x9f\xe0\x40"; // two double-byte characters
     EXPECT_EQ(visibleLength(kanji, true), 2u);
@@ -64,4 +92,15 @@
     EXPECT_EQ(visibleLength("\xb1\xfd", true), 2u);
     EXPECT_EQ(visibleLength("\xb1\xf0\x40\xfc\xfc", true), 3u);
     EXPECT_EQ(visibleLength("<:r27>\x82\xa0", true), 2u);
+    // A tag or a single byte next to a double-byte character counts by itself.
+    EXPECT_EQ(visibleLength("\x82\xa0<:b>\x82\xa2", true), 3u);
+    EXPECT_EQ(visibleLength("\xb1\x82\xa0", true), 2u);
 }
+
+TEST(VisibleLength, ConvertedTextCountsItsTagsOnce) {
+    const std::string esc(1, '\x1b');
+    // "<#41>b<:lt>"
+    EXPECT_EQ(visibleLength(unescapeDiagramText("\\x41b\\<"), false), 3u);
+    // "<:r27>a<:lt>b<:r27>"
+    EXPECT_EQ(visibleLength(convertEscapeRun(esc + "a<b" + esc), false), 5u);
+}
